The first-screen benchmark times the audit trail by patient, by user and unfiltered, but the audit window can also filter by action or by period alone. Time those two filters as well, with the period falling anywhere in the trail's history, so slow cases show up.

The cases come from the list "patient", "user" and "none", and every case except "none" gets a period from one year ago to today. AuditFilter also has an action field, which the window can fill, and nothing here sets it. A period without a patient or user is not timed either, although the opening comment speaks of the trail filtered by period.

For the action I draw one of the four texts that the populated trail holds, and I keep the last-year period so that this case is comparable with patient and user. A draw of 6 gives 6 % 4 = 2, so the filter asks for "Documento impresso". I repeat the texts beside the draw instead of building the populating SQL from a shared list, because touching that SQL would raise the question of whether the cached databases must be rebuilt. AuditSelect probably compares the action for equality, so the texts must match exactly.

For the period, adding only the name to the list would not be enough. It would fall into the existing branch and read the last year, whose newest rows are probably the same ones that the unfiltered case returns. The interesting case is a month far from the newest row. Trail rows are one minute apart, so a database of `size` rows reaches back size / 1440 days, and I draw the last day of the month within that span. At 5000000 rows the span is 3472 days, and a draw of 100 ends the month 100 days ago. At 1000 rows the division gives 0, the modulus is 1, and the month always ends today, so small sizes still work. A month at the oldest end, or one newer than a cached database, can hold few rows, which is acceptable for a timing.

The branches for patient, user and none draw and filter as before. The run takes longer, with two more benchmarks per size, and the summary probably gains a line for each. A short run at a small size should confirm that both names appear and that the action case reports rows.

@@ -1,6 +1,6 @@
 // The cost of access control: the password hash of a login, a patient save with
 // and without its trail row, and the audit window's first screen over a large
-// trail filtered by patient, by user and by period.
+// trail filtered by patient, by user, by action and by period.
 //
 // Usage: data_access_bench [rows ...] [--benchmark_flags]
 // Each size (default 5000000) is a database with that many trail rows spread over
@@ -126,9 +126,21 @@
             filter.patientId = QString::number(int(random() % Patients) + 1);
         else if (by == "user")
             filter.userId = QString::number(int(random() % 20) + 1);
-        // The patient and user cases also limit the period to the last year, while "none" reads
-        // the trail with no filter and no period.
-        if (by != "none") {
+        else if (by == "action") {
+            // The four texts that Populate writes to ACAO.
+            static const QStringList actions = {
+                QStringLiteral("Paciente aberto"), QStringLiteral("Paciente alterado"),
+                QStringLiteral("Documento impresso"), QStringLiteral("Agendamento alterado")};
+            filter.action = actions.at(int(random() % actions.size()));
+        }
+        // The patient, user and action cases also limit the period to the last year, while "none"
+        // reads the trail with no filter and no period.
+        if (by == "period") {
+            // Rows lie a minute apart, so the trail reaches back size / 1440 days. The month read
+            // ends on any of them, most often far from the newest rows.
+            filter.to = QDate::currentDate().addDays(-int(random() % (size / 1440 + 1)));
+            filter.from = filter.to.addMonths(-1);
+        } else if (by != "none") {
             filter.from = QDate::currentDate().addYears(-1);
             filter.to = QDate::currentDate();
         }
@@ -169,7 +181,7 @@
                 ->Iterations(300);
         // Names come out like "FirstScreen/patient/5000000". by is a copy that RegisterBenchmark
         // passes on to FirstScreen.
-        for (const std::string by : {"patient", "user", "none"})
+        for (const std::string by : {"patient", "user", "action", "period", "none"})
             benchmark::RegisterBenchmark(QStringLiteral("FirstScreen/%1/%2").arg(QString::fromStdString(by)).arg(size)
                                              .toStdString()
                                              .c_str(),
